When an export test fails, its output often does not say what went wrong. A message box with the wrong text is not quoted in readable form. A missing cell or row format ends the test with a bare exception that has no position. The checks that loop over chosen file names or table rows can fail without naming the one concerned. Please make these failures state the messages shown, the cell or row, and the file name or table row being checked, so that a failure on CI can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but their failures say too little. There are three causes: a text comparison without a readable copy of the texts, map lookups through at() that throw when the entry is missing, and loops whose assertions do not name the current input. All three matter most on CI, where the log may be the only thing left to look at.

I start with expectOnlyMessage. It asserts that one message was shown and then compares its text, but it streams nothing into either assertion. If no message or two messages were shown, the log has a count and no text. If the text differs, GoogleTest has to print two QString values, and it probably has no readable printer for them. The program tells the operator about a failed save in the same kind of box, with the reason in the text, so the most useful line is the one that gets lost. I build a std::string with the wanted text and every shown text, and stream it into both the size assertion and the text comparison. The string has to be built before the size assertion, because that assertion returns from the helper.

The read-back loop relies on at() to prove that an empty text has a cell of its own. That proof works, but it reports badly. Take an empty text at row 3, column 1 whose cell was not written. The comparison of sheet.text(3, 1) probably passes, since a missing cell should read as empty, and then at({3, 1}) throws std::out_of_range. The test fails with an exception that mentions neither 3 nor 1. With a fatal count check in front of at(), the same defect gives "no cell at row 3 column 1". The test still stops at that point, as it does today.

The other checks in that loop have the same gap. A wrong font size or a missing wrap setting is reported without its cell, and an extra cell or an absent row style without its row. I give each of them the position in the wording that the text comparison above them already uses. The comment about at() has to change as well, because the count check now does the proving.

In the file name test only the count of saved workbooks carries c.chosen, while the path comparison after it does not. In the failed save test the count of messages does not say whether "missing/out" or "taken" was being tried. A SCOPED_TRACE per pass fits both loops better than repeating the name on each assertion, because it also reaches failures raised inside expectOnlyMessage. I place it before the export runs, so a failure recorded during the export is labelled too. The separate c.chosen on the count assertion then becomes redundant.

The sheet split test needs both techniques. With 2 rows per sheet, table row 3 belongs on sheet 1 at row 1. If its text is wrong today, the log shows the two texts but not the expected place. A trace adds "table row 3, expected on sheet 1 at row 1" to that failure and to the format checks below it.

A trace alone does not cover rowFormats.at(row). When at() throws, the stack unwinds and the trace is gone before GoogleTest reports the exception. The row format therefore gets a fatal count check first, which fails while the trace is still in force. The cell lookup needs no such check: the text comparison before it is fatal and wants a text such as "r3", which a cell that was never written cannot have.

I considered a lookup helper that returns a pointer, but the file already pairs count() with at() for rowStyles, and following that pattern keeps the tests simple. No expected value changes and no check goes away, so a run that passes today should still pass. These changes need no tests of their own; the point to verify in review is that each count check stands directly before the lookup it protects.

@@ -115,11 +115,16 @@
     void useMemoryWorkbooks() { spreadsheet::installWorkbookFactory(&memory); }
     void expectOnlyMessage(const QString& text)
     {
+        // Every text that was shown goes into the failure in readable form: the text of a failed
+        // save carries the reason, which is the first thing to look for.
+        std::string report = "wanted: " + text.toStdString();
+        for (const auto& box : dialogs.shown)
+            report += "\nshown: " + box.text.toStdString();
         // Must be fatal, as the lines below index shown[0]. It returns from this helper only; the
         // calling test goes on.
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << report;
         EXPECT_EQ(dialogs.shown[0].caption, "提示");
-        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_EQ(dialogs.shown[0].text, text) << report;
         EXPECT_EQ(dialogs.shown[0].buttons, ui::Buttons::Ok);
         EXPECT_EQ(dialogs.shown[0].icon, ui::Icon::Information);
     }
@@ -185,17 +190,19 @@
         const QStringList& texts = table.GetRow(r);
         for (int k = 0; k < texts.size(); ++k) {
             EXPECT_EQ(sheet.text(r, k), texts[k]) << "row " << r << " column " << k;
-            // at() throws for a missing cell, so this also proves that an empty text has a
-            // formatted cell of its own; text() alone could not tell.
+            // An empty text must have a formatted cell of its own too; text() alone could not
+            // tell. Checked before at(), whose exception would not say which cell is missing.
+            ASSERT_TRUE(sheet.cells.count({r, k})) << "no cell at row " << r << " column " << k;
             const readback::Style& style = sheet.cells.at({r, k}).style;
-            EXPECT_EQ(style.fontSize, 9);
-            EXPECT_TRUE(style.wrapText);
+            EXPECT_EQ(style.fontSize, 9) << "row " << r << " column " << k;
+            EXPECT_TRUE(style.wrapText) << "row " << r << " column " << k;
         }
         // The cell after the last text must not exist. Row 3 has three texts, so its column 3 is
         // absent although the rows above fill it.
-        EXPECT_FALSE(sheet.cells.count({r, int(texts.size())}));
-        ASSERT_TRUE(sheet.rowStyles.count(r));
-        EXPECT_EQ(sheet.rowStyles.at(r).fontSize, 9);
+        EXPECT_FALSE(sheet.cells.count({r, int(texts.size())}))
+            << "unexpected cell at row " << r << " column " << texts.size();
+        ASSERT_TRUE(sheet.rowStyles.count(r)) << "no style for the whole of row " << r;
+        EXPECT_EQ(sheet.rowStyles.at(r).fontSize, 9) << "row " << r;
     }
     EXPECT_TRUE(sheet.printGridLines);
     EXPECT_TRUE(book->sheets[1].cells.empty());
@@ -243,8 +250,10 @@
         dialogs.shown.clear();
         memory.saved.clear();
         dialogs.fileToChoose = c.chosen;
+        // Also labels the failures raised inside expectOnlyMessage.
+        SCOPED_TRACE(std::string("chosen name: ") + c.chosen);
         numberedRows(1).ExportToExcel();
-        ASSERT_EQ(memory.saved.size(), 1u) << c.chosen;
+        ASSERT_EQ(memory.saved.size(), 1u);
         EXPECT_EQ(memory.saved[0].path, c.saved);
         expectOnlyMessage(QStringLiteral("已经导出到 ") + c.saved);
     }
@@ -271,6 +280,7 @@
     for (const QString& chosen : {dir.filePath("missing/out"), dir.filePath("taken")}) {
         dialogs.shown.clear();
         dialogs.fileToChoose = chosen;
+        SCOPED_TRACE("chosen name: " + chosen.toStdString());
         numberedRows(3).ExportToExcel();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         const QString said = dialogs.shown[0].text;
@@ -318,10 +328,15 @@
         // (3 % 2).
         const auto& sheet = sheets[std::size_t(i / c.rowsPerSheet)];
         const int row = i % c.rowsPerSheet;
+        SCOPED_TRACE(::testing::Message() << "table row " << i << ", expected on sheet " << i / c.rowsPerSheet
+                                          << " at row " << row);
         ASSERT_EQ(sheet.text(row, 0), QStringLiteral("r%1").arg(i));
-        // The same format is expected on the cell and on its whole row.
+        // The same format is expected on the cell and on its whole row. The text above proves that
+        // the cell exists; the row format is checked first, as an exception from at() would be
+        // reported without the trace.
         const spreadsheet::CellFormat small{{}, 9, false, true, {}};
         ASSERT_EQ(sheet.cells.at({row, 0}).format, small);
+        ASSERT_TRUE(sheet.rowFormats.count(row)) << "no format for the whole row";
         ASSERT_EQ(sheet.rowFormats.at(row), small);
     }
 }
